The reports page tests leave open which records the page and its exported report take in. What the report says about its records is checked only in the saved PDF, so a machine without the PDF text tool never checks escaping or the calendar-month rule. The exact first day of each period, the all-time choice and entries dated ahead of today are not pinned, and neither is the rule that habit tiles count daily habits only. Please cover these cases, including a report exported under a period shorter than the month, and keep the PDF checks.

The weak spot I start from is the end of the export test. The section titles, the escaped note, the amount, the missing February entry and the "No data." text are all looked up in what pdftotext writes to its standard output. The opening comment says that this reading happens when the tool for it is installed. On a machine without it, a report that prints a note's tags as bold type would go unnoticed.

The same information is available earlier in that test. The preview hands out its document, and the test already searches document().html for "health · 90d · Generated ". The preview lays that HTML out with Qt's rich text engine, so loading it into a QTextDocument and calling toPlainText() reads the text much as the printed page would show it, without an external program.

I prefer this to searching the raw HTML for an escaped form such as "&lt;b&gt;Dosa". A raw search would tie the test to one spelling of the escapes, and a section title split by markup would break it for no good reason. The plain text answers the question that matters, which is whether the reader sees the note as typed. If the note went in unescaped, QTextDocument would read its tags as bold markup and "<b>Dosa</b> & chai" would be missing from the text.

The two readings should make the same demands, so the checks move into one fixture function, expectExportedText, which takes the text and the name of its source. SCOPED_TRACE puts that source into every failure, because otherwise a missing section would not say whether the document or the PDF lacks it. The PDF keeps each check it has now: the five strings in the loop, the note, "₹1234.5", the absence of "February tea" and the presence of "No data.".

The reading of the document goes right after the heading check, before the test prints or saves anything. A failure there points at the report itself, while a failure only in the later PDF reading points at the printing. That is a useful distinction, and it is the reason to keep both readings instead of replacing the PDF one.

The second gap is the edge of each period. The reports header says that a period starts 6, 29 or 89 days back, that "all" has no start, and that no period has an end. Counted from the fixture's day, 10 March 2026, the starts are 4 March, 9 February and 11 December 2025. A start that is one day off is an easy mistake, and only entries on both sides of the edge can reveal it.

I therefore record a pair of expenses around each start: 10 on 4 March and 20 on 3 March, 40 on 9 February and 80 on 8 February, 160 on 11 December and 320 on 10 December. A further expense of 1 is dated 20 March, ahead of today. Any two different selections of these amounts give different sums, so a wrong total also tells which entry was taken in or left out.

For "7d" the tile has to read "₹11, 2 entries", which is 10 plus the future 1. If the period began a day early, the 20 of 3 March would join and the tile would read "₹31, 3 entries". For "30d" the sum is 71 from four entries, for "90d" it is 311 from six, and for "all" it is 631 from all seven.

The same loop looks at the bar of 3 March in the spending chart. The last of its 14 bars is today, so that day is at index 6. The report's own description says that a day before the period start has the value 0, so the bar is 0 under "7d" and 20 under the three longer periods. This ties the chart to the same edge as the tile without a second set of records.

I reach the period buttons through periods()->buttonFor(key) and press them by the text they carry. The keys are what period() gives back, whereas I would have to guess the visible wording for some of the choices. The press still goes through the real button, so the test exercises the path a user takes.

The third gap is the habit tiles. "Habits today" has "daily" as its sub-line, and the report describes its best streak in terms of daily habits. The new case starts with two daily habits, of which "Review" is ticked on three days up to today. The tiles must read "1/2, daily" and "3d, Review". Then "Review" becomes weekly, and "Habits today" must fall to "0/1, daily". Once "Walk" is ticked for today, the tiles must read "1/1, daily" and "1d, Walk", although the weekly habit still has the longer run.

I make the change to weekly with saveHabitForm, since an edit through the form keeps the ticked days. If the days were lost, the case would pass even with a page that counted weekly habits in the streak. I avoid asserting the best streak between the two steps, because what the tile names when the only daily habit has no run is a detail I would have to infer. I also give the two habits no equal streaks, as the order of a tie is not stated.

The last gap is a report exported under a period shorter than the month. In the export test the period is 90 days, so the February entry shows that the month narrows the list. The opposite direction needs "Week": an expense of 1 March lies outside the seven days, yet it belongs to this month's transactions. The new case expects the tile to show only today's "₹15, 1 entries", while the report lists "March rent" as well and leaves out "February rent" of 28 February.

That case also records a habit named "<i>Stretch</i>" and expects the name as typed in the report, because the note on a transaction is only one of the record texts that reach the HTML. QTextDocument needs its own include and comes with the Qt libraries already in use here. The opening comment has to say where the report's text is now read from, since the PDF is no longer its only source.

@@ -3,7 +3,8 @@
  * a preview to a printed page or a PDF file. The tests record data in the store, move the page by
  * pressing its buttons and read the tiles through their accessible texts. The fixture's day is 10
  * March 2026, and the expected periods, streaks, chart positions and file name all count from it.
- * The last test also reads the saved PDF back as text when the tool for it is installed.
+ * The report's text is read from the preview's document; the last test also reads it back from the
+ * saved PDF when the tool for it is installed.
  */
 #include "money/ReportsPage.h"
 #include "money/reports.h"
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 
 namespace tavelo {
@@ -40,6 +42,28 @@
     addTransaction(*f.store, t);
   }
 
+  // The report as plain text, read by the rich text engine that also lays out its pages.
+  static QString reportText(const ui::DocumentPreview& preview) {
+    QTextDocument document;
+    document.setHtml(preview.document().html);
+    return document.toPlainText();
+  }
+  // What the export test's report says, in the preview's document as in the saved PDF.
+  static void expectExportedText(const QString& text, const char* source) {
+    SCOPED_TRACE(source);
+    for (const char* section :
+         {"Tavelo Report", "Transactions this month", "Subscriptions", "Habits", "Goals"})
+      EXPECT_TRUE(text.contains(section)) << section << "\n" << text.toStdString();
+    // The note has to be escaped when it goes into the report's HTML, otherwise its tags would
+    // turn into bold type and vanish from the text.
+    EXPECT_TRUE(text.contains("<b>Dosa</b> & chai")) << text.toStdString();
+    EXPECT_TRUE(text.contains("₹1234.5")) << text.toStdString();
+    // 27 February lies within the chosen 90 days, but this section goes by the calendar month and
+    // not by the period.
+    EXPECT_FALSE(text.contains("February tea")) << "not this month";
+    EXPECT_TRUE(text.contains("No data.")) << text.toStdString();
+  }
+
   // A tile's value and the line under it, as a screen reader hears them.
   static QString tile(QWidget* root, const QString& name) {
     // `isVisibleTo` leaves out tiles on a hidden tab, even if they carry the same name. A tile
@@ -93,6 +117,34 @@
   // − 9,120 = −4,120; the tile shows the figure without its sign and says "Deficit".
   spend(9000, "2026-03-10");
   EXPECT_EQ(tile(&page, "Net"), "₹4,120, Deficit");
+}
+
+TEST_F(ReportsPageTest, EachPeriodBeginsOnItsFirstDayAndHasNoEnd) {
+  // One expense on the first day of each period and one on the day before it: the periods go back
+  // 6, 29 and 89 days from 10 March. Every selection of these amounts has a sum of its own.
+  spend(10, "2026-03-04");
+  spend(20, "2026-03-03");
+  spend(40, "2026-02-09");
+  spend(80, "2026-02-08");
+  spend(160, "2025-12-11");
+  spend(320, "2025-12-10");
+  spend(1, "2026-03-20"); // ahead of today, and still in every period
+  ReportsPage& page = open();
+  const struct {
+    const char* period;
+    const char* expense;
+    double thirdOfMarch; // the chart's bar at index 6
+  } cases[] = {{"7d", "₹11, 2 entries", 0},
+               {"30d", "₹71, 4 entries", 20},
+               {"90d", "₹311, 6 entries", 20},
+               {"all", "₹631, 7 entries", 20}};
+  for (const auto& c : cases) {
+    press(page.periods(), require(page.periods()->buttonFor(c.period), c.period).text());
+    EXPECT_EQ(page.period(), c.period);
+    EXPECT_EQ(tile(&page, "Expense"), c.expense) << c.period;
+    auto& spending = require(chart(&page, "Spending — last 14 days"), "the spending chart");
+    EXPECT_EQ(spending.bars()[6].value, c.thirdOfMarch) << c.period;
+  }
 }
 
 TEST_F(ReportsPageTest, RoutineAndHealthTabsWithNothingRecorded) {
@@ -126,6 +178,48 @@
   EXPECT_TRUE(chart(&page, "Calories — last 14 days"));
 }
 
+TEST_F(ReportsPageTest, HabitTilesCountDailyHabitsOnly) {
+  Habit h;
+  h.name = "Walk";
+  const std::string walk = addHabit(*f.store, h).id;
+  h.name = "Review";
+  const std::string review = addHabit(*f.store, h).id;
+  updateHabit(*f.store, review, [](Habit& x) {
+    x.completedDates = {"2026-03-10", "2026-03-09", "2026-03-08"};
+  });
+  ReportsPage& page = open();
+  press(&page, "📋 Routine");
+  EXPECT_EQ(tile(&page, "Habits today"), "1/2, daily");
+  EXPECT_EQ(tile(&page, "Best streak"), "3d, Review");
+
+  // Saving the form keeps the ticked days, so only the frequency takes the habit out.
+  HabitForm form;
+  form.name = "Review";
+  form.frequency = "weekly";
+  saveHabitForm(*f.store, review, form);
+  EXPECT_EQ(tile(&page, "Habits today"), "0/1, daily");
+  toggleHabitToday(*f.store, walk);
+  EXPECT_EQ(tile(&page, "Habits today"), "1/1, daily");
+  EXPECT_EQ(tile(&page, "Best streak"), "1d, Walk");
+}
+
+TEST_F(ReportsPageTest, ReportListsTheWholeMonthUnderAShorterPeriod) {
+  spend(15, "2026-03-10", "Bus ticket");
+  spend(75, "2026-03-01", "March rent");
+  spend(85, "2026-02-28", "February rent");
+  Habit h;
+  h.name = "<i>Stretch</i>";
+  addHabit(*f.store, h);
+  ReportsPage& page = open();
+  press(&page, "Week");
+  EXPECT_EQ(tile(&page, "Expense"), "₹15, 1 entries");
+  press(&page, "📄 Export PDF");
+  const QString text = reportText(require(page.preview(), "the report's preview"));
+  for (const char* shown : {"money · 7d · Generated ", "Bus ticket", "March rent", "<i>Stretch</i>"})
+    EXPECT_TRUE(text.contains(shown)) << shown << "\n" << text.toStdString();
+  EXPECT_FALSE(text.contains("February rent")) << "not this month";
+}
+
 TEST_F(ReportsPageTest, ExportShowsThePreviewThatPrintsAndSavesAPdf) {
   spend(1234.5, "2026-03-02", "<b>Dosa</b> & chai");
   spend(50, "2026-02-27", "February tea");
@@ -140,6 +234,7 @@
   EXPECT_EQ(preview->size(), QSize(900, 700));
   EXPECT_EQ(preview->windowTitle(), "Tavelo Report");
   EXPECT_NE(preview->document().html.indexOf("health · 90d · Generated "), -1);
+  expectExportedText(reportText(*preview), "the preview's document");
 
   press(preview, "Print…");
   ASSERT_EQ(platform.printed.size(), 1u);
@@ -177,18 +272,7 @@
   // "-" makes the tool write the text to its standard output instead of a file.
   reader.start(pdftotext, {path, "-"});
   ASSERT_TRUE(reader.waitForFinished(10000));
-  const QString text = QString::fromUtf8(reader.readAllStandardOutput());
-  for (const char* section :
-       {"Tavelo Report", "Transactions this month", "Subscriptions", "Habits", "Goals"})
-    EXPECT_TRUE(text.contains(section)) << section << "\n" << text.toStdString();
-  // The note has to be escaped when it goes into the report's HTML, otherwise its tags would turn
-  // into bold type and vanish from the text.
-  EXPECT_TRUE(text.contains("<b>Dosa</b> & chai")) << text.toStdString();
-  EXPECT_TRUE(text.contains("₹1234.5")) << text.toStdString();
-  // 27 February lies within the chosen 90 days, but this section goes by the calendar month and
-  // not by the period.
-  EXPECT_FALSE(text.contains("February tea")) << "not this month";
-  EXPECT_TRUE(text.contains("No data.")) << text.toStdString();
+  expectExportedText(QString::fromUtf8(reader.readAllStandardOutput()), "the saved PDF");
 }
 
 } // namespace
